When an end-to-end scenario fails, there is nothing left to study afterwards: the world's temporary home goes with the world, and with it the model's request log, the session transcripts and the spools. What a streaming session printed exists only in memory.

Let whoever runs the stage set `KIV_E2E_KEEP` to a folder. Each world that was set up should then leave copies of those files there, in a subfolder of its own, and say on standard error where they are. A folder that cannot be created should stop the world at its start. Without the variable, nothing changes.

Today `World::~World` does one thing: it sends `Signal::Kill` to whatever `processes()` still finds. After that the members go, and `home_` owns a temporary folder that is removed with its content on destruction. The request log, the script, the perch folders and Claude Code's transcripts all live below that root, so they vanish at the very moment a failed check makes them interesting.

A failing check can only show what its author thought of printing. Scenarios print things like `session.transcript()` or the rows of a spool, and that is often enough, but a failure that nobody foresaw needs the files themselves. Running the scenario again under a debugger is a poor substitute, because these runs depend on timing between several processes.

I want an option rather than a permanent change, because a normal run should still clean up after itself. An environment variable fits best. The `World` constructor takes no arguments, and the stage already passes the program's location through `CLAUDE_PROGRAM_ENV`. `KIV_E2E_KEEP` follows that pattern, and reading it with `get_env_nonempty` makes an empty value count as unset.

The obvious alternative is to leave the temporary home in place. That decision belongs to the shared test harness, not to this code, and it would also leave the whole installed prefix behind, whose program is some 90 MB before stripping. Copying the few trees that explain a failure is cheaper and needs no change outside this file. I pick the model's folder, the home itself, and the `projects` and `session-env` folders below `config_dir()`.

Another alternative is to copy only when the scenario has failed. This code has no knowledge of the test framework's verdict, and I do not want to tie it to one. So a world keeps its files whenever the variable is set, and the person who sets it picks which tests to run.

Several worlds can exist in one run, and test programs may run side by side, so each world needs its own subfolder. The last component of the world's root serves for that, since the root is a fresh temporary folder. Such a name says nothing about the scenario, which is why the destructor prints one line to `std::cerr` with the path. That line lands in the test's output, next to the scenario it belongs to.

As an example, take a world whose root is `/tmp/kiv-ab12`, with `KIV_E2E_KEEP` set to `/tmp/kept`. Under the present destructor the variable means nothing, and once the world is gone `/tmp/kiv-ab12/model/requests.jsonl` is gone too. With the option, the same log is at `/tmp/kept/kiv-ab12/model/requests.jsonl`, and standard error says `kept the world in /tmp/kept/kiv-ab12`. With the variable unset, `kept_folder` gives `std::nullopt` and the destructor returns right after the kill loop, as it effectively does now.

The copying has to be careful about file types. A recursive `fs::copy` reports an error when it meets a FIFO or a socket, and a home used by live listeners may well hold one. `keep_tree` therefore walks the tree itself and copies regular files only, judged by `symlink_status`, so a link is not followed either. A source folder that does not exist, such as `projects` when no session ever ran, is simply an empty tree and not a failure.

Nothing in this path may throw, because it runs in a destructor and an exception there would end the whole test program. All the filesystem calls in `keep_tree` take a `std::error_code`. Files that cannot be copied are counted, and the count appears in the printed line, so an incomplete copy is not mistaken for a complete one. An aborted walk adds one to the same count.

The order in the destructor matters as well. A killed process can take a moment to disappear, and a spool database copied together with its journal files while a writer is still there could be inconsistent. So when the option is set, I wait up to 5 s for `processes()` to become empty before copying. If something survives even that, the copy goes ahead, because an imperfect copy is better than none.

A bad folder should be noticed early. If the destructor were the first place to touch it, a mistyped path would cost a whole scenario before anyone learned that nothing was kept. The constructor therefore creates the world's subfolder as soon as it knows `root`, with the throwing form of `create_directories`, whose exception carries the path. If a later step of the constructor throws, the destructor does not run and that subfolder stays empty, but those errors already carry the failing command's own output.

`StreamSession` needs separate treatment because its output never reaches the disk. `say_until` collects in `printed_` only the lines that do not end the wait, and it returns the matching result line to the caller. I append each line to `streams/<session>.jsonl` in the kept folder as soon as it is read. For a session `5f0c` that prints an `assistant` line and then the awaited `result` line, `printed_` holds the first line only, now and later, while the kept file holds both. Writing at once also means that a test program killed in the middle of a wait leaves everything up to that point.

When the session ends, some output may still be unread, for instance after a wait that timed out. Once the process has exited or been sent the kill, the destructor reads the remaining lines, giving up after 1 s without one, and stores standard error next to them as `<session>.err`. Both file names come from `input_`, whose last component is `input-` followed by the session id, so no new member is needed. The first hyphen is the one to cut at, because the ids contain hyphens of their own.

A test should set the variable to a temporary folder with `ScopedEnv`, build a world, run one `claude` command, and check after the world is destroyed that the single subfolder holds `model/requests.jsonl` with that request and a transcript below `transcripts`. A second case should use a path below a regular file and expect the constructor to throw. A streaming case should compare the kept lines with `transcript()` plus the returned result. The existing scenarios cover the unset case, where no copy is made and no line is printed.

@@ -6,7 +6,9 @@
  * before any `claude` run. SelfSession and StreamSession drive a Claude session either by
  * scripting the model and waiting for the listener's info.json, or by feeding stream-json lines
  * through a FIFO. Processes left behind are found by scanning /proc environments for the home's
- * QOR_HOME entry.
+ * QOR_HOME entry. When KIV_E2E_KEEP names a folder, each World leaves copies of its model log,
+ * home and transcripts there, and each StreamSession the lines it printed, for a look after a
+ * failure: the temporary home itself is removed with the World.
  */
 #include "e2e/e2e_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +35,53 @@
 // Guards against a stand-in left behind, far past the longest scenario.
 constexpr std::chrono::seconds STAND_IN_LIFETIME{1200};
 constexpr int STAND_IN_MAX_REQUESTS = 2000;
+
+// The variable that names the folder in which worlds leave copies of their files; unset or empty
+// keeps nothing.
+constexpr const char* KEEP_ENV = "KIV_E2E_KEEP";
+
+// The folder for the copies of the world with this root, named as the root is: with KEEP_ENV set to
+// "/tmp/kept", the root "/tmp/kiv-ab12" gives "/tmp/kept/kiv-ab12".
+std::optional<fs::path> kept_folder(const fs::path& root) {
+  auto keep = platform::get_env_nonempty(KEEP_ENV);
+  if (!keep) return std::nullopt;
+  return fs::path(*keep) / root.filename();
+}
+
+// The kept file of the streaming session that reads the FIFO input, "<root>/input-<session>":
+// "input-5f0c" and ".err" give "streams/5f0c.err" in the world's kept folder.
+std::optional<fs::path> stream_file(const fs::path& input, std::string_view extension) {
+  const auto kept = kept_folder(input.parent_path());
+  if (!kept) return std::nullopt;
+  const std::string name = input.filename().string();
+  return *kept / "streams" / (name.substr(name.find('-') + 1) + std::string(extension));
+}
+
+// Appends text to a kept file. A failure is passed over: no scenario depends on what is kept.
+void keep_text(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// Copies the regular files below from to the same places below to; links, FIFOs and sockets are
+// left out, and a missing from is an empty tree. Never throws on a file error, as it runs in a
+// destructor: gives the number of failures instead.
+std::size_t keep_tree(const fs::path& from, const fs::path& to) {
+  std::size_t failed = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, walk);
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) ++failed;
+  }
+  if (walk && walk != std::errc::no_such_file_or_directory) ++failed;
+  return failed;
+}
 
 // Root of the source tree, used to find the node script that ModelStandIn runs.
 fs::path source_dir() { return KIV_SOURCE_DIR; }
@@ -183,6 +233,8 @@
   auto program = claude_program();
   if (!program) throw std::runtime_error(std::string(CLAUDE_PROGRAM_ENV) + " is not set: run tests/e2e/run");
   const fs::path root = home_.root();
+  // Made now, so that a folder that cannot be created ends the run here and not after the scenario.
+  if (const auto kept = kept_folder(root)) fs::create_directories(*kept);
   bin_ = root / "bin";
   fs::create_directories(bin_);
   // create_symlink throws if the link already exists; env() puts bin_ first on PATH so the name
@@ -220,6 +272,19 @@
 World::~World() {
   // Whatever a failed scenario left running goes with it.
   for (platform::Pid pid : processes()) (void)platform::signal_process(pid, platform::Signal::Kill);
+
+  const auto kept = kept_folder(home_.root());
+  if (!kept) return;
+  // A killed process may take a moment to go; a spool is copied best once nobody writes it.
+  (void)testing::wait_until([&] { return processes().empty(); }, 5s);
+  std::size_t failed = keep_tree(home_.root() / "model", *kept / "model");
+  failed += keep_tree(home_.home(), *kept / "home");
+  failed += keep_tree(config_dir() / "projects", *kept / "transcripts");
+  failed += keep_tree(config_dir() / "session-env", *kept / "session-env");
+  // Printed among the scenario's own output, which tells whose folder it is.
+  std::cerr << "kept the world in " << kept->string();
+  if (failed != 0) std::cerr << " (" << failed << " could not be copied)";
+  std::cerr << "\n";
 }
 
 fs::path World::config_dir() const { return home_.root() / "user" / ".claude"; }
@@ -432,6 +497,10 @@
   // Closing the only writer lets the session see the end of its input; it then gets 30 s to exit.
   if (input_fd_ >= 0) ::close(input_fd_);
   if (!claude_->wait(30s)) claude_->send_kill();
+  // What no say() has read is kept too, and standard error beside it.
+  if (const auto file = stream_file(input_, ".jsonl"))
+    while (auto line = claude_->read_line(1s)) keep_text(*file, *line + "\n");
+  if (const auto file = stream_file(input_, ".err")) keep_text(*file, claude_->err());
 }
 
 std::optional<std::string> StreamSession::say(std::string_view text, std::chrono::milliseconds timeout) {
@@ -457,6 +526,8 @@
     if (left <= 0ms) return std::nullopt;
     auto printed = claude_->read_line(left);
     if (!printed) return std::nullopt;
+    // Kept as it comes, result lines included, so that a run killed in this wait leaves it too.
+    if (const auto file = stream_file(input_, ".jsonl")) keep_text(*file, *printed + "\n");
     json value = json::parse(*printed, nullptr, false);
     if (value.is_object() && value.value("type", "") == "result" && (!answer || value.value("result", "") == *answer))
       return *printed;
